The material colour tests mostly look at one control at a time. After a code, a set of parts or a list row is taken, or the colour is switched off and on, they rarely check that the part fields, the code field and the swatch show the same colour. A regression in just one of them could therefore pass. Please make the tests compare these controls together after such changes, check the list row after typed codes and parts, cover a bad blue part, and try each predefined row from an inactive colour. The existing checks should keep their strength.

TMtColor holds one colour that several controls show at once: three part texts, a code text, a swatch and a list row. The tests exercise its operations, but after most of them they read only one or two of those outputs. The inactive colour 0 is a clear example: the test reads PartText(0) and CodeText(), and says nothing about parts 1 and 2. If PartText returned "0" instead of an empty string for green or blue, those lines would still pass.

The same thinness appears after changes. When "#00ff00" is typed, the test reads CodeText() and then the row, but not the three parts or the swatch. When row 8 is chosen on an inactive colour, it reads Active() and Result() only. Switching the blue colour off and on checks Result() both times, and no text. The common cause is that a full check takes about six assertions, so each place picks a few by hand.

I want one way to state what a whole set of controls shows. A helper, ExpectControls, takes the colour, the three part texts, the code text and the swatch, and asserts each of them along with Active(). A second helper, ExpectCleared, covers the inactive state: Active() is false, all three parts and the code are empty, and Result() is 0. Both take a const TMtColor&, which works because every member they call is const.

I considered letting ExpectControls compute the expected texts from a colour value. That would be shorter at the call sites, but it would repeat the formatting that the class does, so the same mistake could sit on both sides. Literal strings such as "16", "255", "8" and "#10FF08" are easy to check by eye, and they keep the expectation independent. Most assertions in ExpectControls also stream the code text, so a failure inside the helper still tells which colour was under test.

For the row I leave ExpectControls alone. The row moves only when FollowRow is called or a row is chosen, so Row() can legitimately lag behind the colour, and a helper that always checked it would be wrong right after TakeCode. The row checks therefore go where the test has called FollowRow or ChooseRow itself.

The inactive colour 0 gives one more useful case. Switching it on makes Active() true while the value is still 0, so the parts read "0", "0", "0", the code reads "#000000" and the swatch is 0xFF000000. Result() is nevertheless 0, because it returns the value, which is 0. The present lines never switch that colour on. I think this case deserves pinning down, since an active black and an absent colour look different in the fields but give the caller the same answer.

In the typed-code loop, each case starts at 0x55A03030 with the row already followed to 7. None of the taken codes is A03030, so FollowRow should report a move exactly when the code is taken. For " #00ff00 " TakeCode returns true and the colour becomes 0x5500FF00. Today the loop stops there; with the new checks, FollowRow must return true and Row() must equal FindMaterialColor(0x5500FF00), which is 2. For "green" the code is refused, so FollowRow must return false and the row must still be 7. I compare with FindMaterialColor rather than writing a row into the table, because the loop should not have to claim whether a colour like FFFFFF is a predefined one.

Typed parts need the most work. The present lines try a bad green value twice, "256" and an empty text, and a bad red value once, "-1". No refused call has a bad blue value, so a TakeParts that forgot to check the blue range would not be caught. A table in the style of the typed-code test fits here, with the three texts, whether they are taken and the colour afterwards. It keeps the existing combinations and adds "1", "2", "256", which must be refused with the colour still 0x11203040.

The table also gains two accepted cases. The parts "160", "48", "48" make 0x11A03030, so after FollowRow the row has to be the one that FindMaterialColor gives for it, namely 7. All zeros give 0x11000000: zero is within 0..255, and only the alpha byte remains. This differs from the code field, where the range starts at 1, and the header states both ranges. For the zero case I check the stored colour and the row, and I make no claim about the active switch, because the header says nothing about it there.

Each table case starts from a fresh colour, which loses one property of the present sequence: a refusal after an accepted change must preserve the accepted colour. I therefore keep a short sequence after the table. It takes "1", "2", "255", is refused "1", "256", "3", and then expects 0x110102FF together with the texts "1", "2", "255" and "#0102FF". The LeavePart checks that follow need exactly this stored colour, so they work unchanged.

For the active switch, the blue colour 0xFF0000FF must clear every text and give Result() 0 when switched off, while Color() still returns the full value. Switching it on again must bring back "0", "0", "255" and "#0000FF". Row 8, chosen on an inactive colour, must show "255", "160", "0" and "#FFA000". A loop then chooses every row from 1 to 11 on a fresh inactive colour and expects the row, the result from GetMaterialColor, and a FollowRow that reports no move because the list is already there. That last expectation holds because every predefined colour is looked up as its own number.

Nothing in the program has to change, since each expectation follows from the header's contract or from values the tests already rely on. I leave out rows outside 0 to 11 and codes typed while the colour is inactive, because the header does not settle what those do. The existing assertions survive either directly, inside a helper, or as a table case, so no check is weaker than before.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the check box, the part and code edits and the swatch of an active colour all show
+// the same colour.
+void ExpectControls(const TMtColor& color, const char* red, const char* green, const char* blue,
+                    const char* code, uint32_t swatch) {
+  EXPECT_TRUE(color.Active()) << code;
+  EXPECT_EQ(color.PartText(0), red) << code;
+  EXPECT_EQ(color.PartText(1), green) << code;
+  EXPECT_EQ(color.PartText(2), blue) << code;
+  EXPECT_EQ(color.CodeText(), code);
+  EXPECT_EQ(color.SwatchColor(), swatch) << code;
+}
+
+// Checks that an inactive colour leaves the edits empty and gives no colour as the result.
+void ExpectCleared(const TMtColor& color) {
+  EXPECT_FALSE(color.Active());
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(color.PartText(part), "") << part;
+  EXPECT_EQ(color.CodeText(), "");
+  EXPECT_EQ(color.Result(), 0u);
+}
 
 TEST(MaterialColors, PredefinedColoursAndTheirLookup) {
   EXPECT_EQ(GetMaterialColor(0), 0xFF000000u);
@@ -26,17 +46,14 @@
 
 TEST(MaterialColors, ControlsFollowTheColour) {
   TMtColor off(0);
-  EXPECT_FALSE(off.Active());
-  EXPECT_EQ(off.PartText(0), "");
-  EXPECT_EQ(off.CodeText(), "");
+  ExpectCleared(off);
+  // Switched on, colour 0 is shown as black, while the result is still no colour.
+  off.ToggleActive();
+  ExpectControls(off, "0", "0", "0", "#000000", 0xFF000000u);
+  EXPECT_EQ(off.Result(), 0u);
   // 0x10, 0xFF and 0x08 are shown as 16, 255 and 8; the top byte 0x7F appears in no text.
   TMtColor on(0x7F10FF08);
-  EXPECT_TRUE(on.Active());
-  EXPECT_EQ(on.PartText(0), "16");
-  EXPECT_EQ(on.PartText(1), "255");
-  EXPECT_EQ(on.PartText(2), "8");
-  EXPECT_EQ(on.CodeText(), "#10FF08");
-  EXPECT_EQ(on.SwatchColor(), 0xFF10FF08u);
+  ExpectControls(on, "16", "255", "8", "#10FF08", 0xFF10FF08u);
   // The row is -1 until the first FollowRow, so that call reports a change even when it lands on
   // row 0.
   EXPECT_EQ(on.Row(), -1);
@@ -65,24 +82,48 @@
     color.FollowRow();
     EXPECT_EQ(color.TakeCode(c.Text), c.Taken) << c.Text;
     EXPECT_EQ(color.Color(), c.Color) << c.Text;
+    // No taken code here is A03030, so the list leaves row 7 exactly when the code is taken.
+    EXPECT_EQ(color.FollowRow(), c.Taken) << c.Text;
+    EXPECT_EQ(color.Row(), FindMaterialColor(c.Color)) << c.Text;
   }
   TMtColor green(0xFFA03030);
   green.FollowRow();
   ASSERT_TRUE(green.TakeCode(" #00ff00 "));
-  EXPECT_EQ(green.CodeText(), "#00FF00");
+  ExpectControls(green, "0", "255", "0", "#00FF00", 0xFF00FF00u);
   EXPECT_TRUE(green.FollowRow());
   EXPECT_EQ(green.Row(), 2);
   EXPECT_EQ(MaterialColorName(green.Row()), "green");
 }
 
 TEST(MaterialColors, TypedParts) {
+  struct TCase {
+    const char* Red;
+    const char* Green;
+    const char* Blue;
+    bool Taken;
+    uint32_t Color;  // afterwards, from 0x11203040
+  };
+  // The alpha byte stays. One part that is no number of 0..255 refuses all three.
+  const TCase cases[] = {
+      {"1", "2", "255", true, 0x110102FF},  {"160", "48", "48", true, 0x11A03030},
+      {"0", "0", "0", true, 0x11000000},    {"1", "256", "3", false, 0x11203040},
+      {"1", "2", "256", false, 0x11203040}, {"1", "", "3", false, 0x11203040},
+      {"-1", "2", "3", false, 0x11203040},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Red << ' ' << c.Green << ' ' << c.Blue);
+    TMtColor color(0x11203040);
+    EXPECT_EQ(color.TakeParts(c.Red, c.Green, c.Blue), c.Taken);
+    EXPECT_EQ(color.Color(), c.Color);
+    color.FollowRow();
+    EXPECT_EQ(color.Row(), FindMaterialColor(c.Color));
+  }
+  // Refused parts leave the controls with the colour taken before.
   TMtColor color(0x11203040);
-  EXPECT_TRUE(color.TakeParts("1", "2", "255"));
-  EXPECT_EQ(color.Color(), 0x110102FFu);  // the alpha byte stays
+  ASSERT_TRUE(color.TakeParts("1", "2", "255"));
   EXPECT_FALSE(color.TakeParts("1", "256", "3"));
-  EXPECT_FALSE(color.TakeParts("1", "", "3"));
-  EXPECT_FALSE(color.TakeParts("-1", "2", "3"));
   EXPECT_EQ(color.Color(), 0x110102FFu);
+  ExpectControls(color, "1", "2", "255", "#0102FF", 0xFF0102FFu);
   // Leaving a field gives back its proper text: 300 and x fall back to the stored 1 and 2, while
   // the leading number of " 17abc" is kept.
   EXPECT_EQ(color.LeavePart(0, "300"), "1");
@@ -102,15 +143,26 @@
 
   // Switching off makes the result 0 but keeps the colour, so switching on again brings it back.
   color.ToggleActive();
-  EXPECT_EQ(color.Result(), 0u);
+  ExpectCleared(color);
+  EXPECT_EQ(color.Color(), 0xFF0000FFu);
   color.ToggleActive();
   EXPECT_EQ(color.Result(), 0xFF0000FFu);
+  ExpectControls(color, "0", "0", "255", "#0000FF", 0xFF0000FFu);
 
   TMtColor none(0);
   // Choosing a row also switches an inactive colour on.
   EXPECT_TRUE(none.ChooseRow(8));
   EXPECT_TRUE(none.Active());
   EXPECT_EQ(none.Result(), 0xFFFFA000u);
+  ExpectControls(none, "255", "160", "0", "#FFA000", 0xFFFFA000u);
+  // So does every other predefined row, and the list needs no further move afterwards.
+  for (int n = 1; n < MT_COLOR_ROWS; ++n) {
+    TMtColor chosen(0);
+    EXPECT_TRUE(chosen.ChooseRow(n)) << n;
+    EXPECT_EQ(chosen.Row(), n);
+    EXPECT_EQ(chosen.Result(), GetMaterialColor(n)) << n;
+    EXPECT_FALSE(chosen.FollowRow()) << n;
+  }
 }
 
 }  // namespace
